The oxygen requirement and body fat windows open only from the Tools menu, while the resting energy window also has its own button, `cmd_base_load`. A rider working with these body figures has to keep going back to the menu. A right click or the context menu key on that button should offer all three body calculators. A left click should still open resting energy directly.

`ConnectBodyCalculators` wires three `QAction` entries to `OpenOxygen`, `OpenRestingEnergy` and `OpenBodyFat`, and wires the `clicked` signal of `cmd_base_load` to `OpenRestingEnergy` as well. That button is the only shortcut to this group, and it covers one window out of three. The comment above the function says as much: the oxygen and body fat windows are reached from the menu only. New buttons would need changes to the form and its layout, whereas a context menu on the existing button takes no space and can be wired entirely here.

The context menu should reuse the actions that `MenuAction` already returns. Their `triggered` signals are connected to the right slots, so choosing an entry behaves exactly as it does from the Tools menu, and the caption and enabled state come along with the shared action. Building separate actions would duplicate those captions and could drift from the Tools menu. Since each action is now needed twice, I keep the three pointers in locals, and the lambda captures them.

Setting the policy to `Qt::ActionsContextMenu` and adding the actions to the button would be shorter, but it leaves no place for a preparation step. The window gives its menu entries their pictures only as a menu first opens, through `ShowMenuPictures`, and this context menu may well be the first one used. With `Qt::CustomContextMenu` I can call `ShowMenuPictures` before building the menu. I can also mark resting energy as the default action, so the menu shows which entry matches a left click. The `QMenu` lives on the stack for the duration of `exec`, so no permanent menu joins the window's children, and destroying it leaves the shared actions alone because it does not own them.

Suppose the top left corner of `cmd_base_load` is at screen position (400, 300) and the user right-clicks at (10, 5) inside it. With the present wiring, none of the three slots runs and no calculator menu appears, because only `clicked` is connected and a right press does not emit it. With the new wiring, `customContextMenuRequested` carries (10, 5), `mapToGlobal` turns that into (410, 305), and the menu opens there with resting energy, oxygen and body fat in that order. Choosing body fat fires its action's `triggered` signal, which runs `OpenBodyFat` once. Dismissing the menu triggers nothing. The context menu key arrives through the same signal, so it needs no separate handling.

A test should emit `customContextMenuRequested` on the button and check that the active popup holds those three actions, with `mnu_base_load` as the default. It should also check that closing the popup without a choice opens no calculator, and that a left click still goes straight to the resting energy window. Because `exec` blocks, the test has to inspect and close the popup from a timer. The comment above the function becomes false with this change, so it has to describe the new route too.

@@ -2,6 +2,8 @@
 // fat. They share the rider profile in the main settings file.
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "calculators/bodyfat/body_fat_model.h"
@@ -15,13 +17,29 @@
 
 namespace mainwindow {
 
-// Both the Tools menu entry and cmd_base_load open the same resting energy window; the oxygen and
-// body fat windows are reached from the menu only.
+// Both the Tools menu entry and cmd_base_load open the same resting energy window. The context
+// menu of cmd_base_load offers all three body calculators, with the Tools menu's own entries.
 void MainWindow::ConnectBodyCalculators() {
-    connect(MenuAction("mnu_o2_required"), &QAction::triggered, this, &MainWindow::OpenOxygen);
-    connect(MenuAction("mnu_base_load"), &QAction::triggered, this, &MainWindow::OpenRestingEnergy);
+    QAction* const oxygen = MenuAction("mnu_o2_required");
+    QAction* const restingEnergy = MenuAction("mnu_base_load");
+    QAction* const bodyFat = MenuAction("mnuBodyFatPercent");
+    connect(oxygen, &QAction::triggered, this, &MainWindow::OpenOxygen);
+    connect(restingEnergy, &QAction::triggered, this, &MainWindow::OpenRestingEnergy);
     connect(ui->cmd_base_load, &QPushButton::clicked, this, &MainWindow::OpenRestingEnergy);
-    connect(MenuAction("mnuBodyFatPercent"), &QAction::triggered, this, &MainWindow::OpenBodyFat);
+    connect(bodyFat, &QAction::triggered, this, &MainWindow::OpenBodyFat);
+
+    ui->cmd_base_load->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cmd_base_load, &QPushButton::customContextMenuRequested, this,
+            [this, oxygen, restingEnergy, bodyFat](const QPoint& position) {
+                // The entries get their pictures as a menu first opens, which may be this one.
+                ShowMenuPictures();
+                QMenu menu(this);
+                menu.addActions({restingEnergy, oxygen, bodyFat});
+                // The default entry is the one a left click on the button opens.
+                menu.setDefaultAction(restingEnergy);
+                // The chosen entry runs through its own triggered connection above.
+                menu.exec(ui->cmd_base_load->mapToGlobal(position));
+            });
 }
 
 void MainWindow::OpenOxygen() {
